The test that compares visibility lists with a reference walk while entries move, resize and leave the tree only runs QueryFrustum. QueryBoxChannels promises the same reporting rules for a box, yet its list order and linked entries get no such comparison there. Hold both queries to the same reference over the same changing entries, with boxes inside, around, across the edge of and above the tree, and one of zero width. Frame ids should also prove that the query under test wrote them, since an earlier query of the round can leave the same value. The test's name should cover both queries.

The reference walk is a second, simpler statement of what a visibility query reports: one pass over the pyramid that marks each entry it meets and appends the visible ones. Today its constructor takes a Camera, and it stores a pointer to that camera's planes. Its Visible function is written directly against those planes, so the walk can only speak for QueryFrustum.

The tree has a second visibility query. QueryBoxChannels is declared as the same operation with an inclusive box overlap instead of the camera, and it has the same mask, frame value, channel range and result buffers. Probably both go through one shared routine in the tree, but a test should not rely on that. If one of them later gets a fast path of its own, its order or its handling of linked entries could drift, and the test with moving entries would still pass.

That test is where the interesting states arise. One entry in five links to another entry whose box may lie anywhere, so a linked entry can be met before, after or never in the walk. UpdateData and RemoveData then run between rounds. Running the box query over the same states costs little, because the expensive part, building and changing the entries, is already there.

The only thing that ties the walk to the camera is the question it asks of a box. I therefore make that question a value, a std::function from Box3 to bool, and give it to ReferenceWalk in place of the camera. SeenBy builds the frustum version and Overlapping builds the box version. Visible stays as a one-line forwarder, so the recursion that calls it needs no change and both queries are held to the same walk.

One alternative is a second constructor that stores a Box3 pointer, with a branch in Visible. It is shorter, but the class would then carry two optional members of which exactly one is set. A copy of the whole walk for boxes would be worse, because the rules for marking and linking would exist twice and could diverge. The cost of an indirect call per box does not matter in a test.

The frustum arithmetic moves into SeenBy unchanged: the same choice of corner by the sign bit of each normal component and the same sign-bit test of the distance. Camera.h has BoxTouchesPlaneSide with this very formula, and calling it would save a few lines. I keep the separate copy, because that helper is meant to be shared with the quadtree, and a reference that calls it would repeat any mistake made in it.

SeenBy captures the pointer that GetPlanes returns, as the walk does now. Two things follow. The camera has to outlive the test function, which it does, since both live in the same loop body. The planes also have to be built already, because GetPlanes returns them as last built. The walk is created after the query today, and I keep that order, so the query has had its chance to rebuild them.

The frame id check has a weakness of its own. Every query in a round passes 100 + round, so all poses and both masks of round 0 write 100. Suppose an entry is reported for the first pose and gets 100, and the second query reports it too but fails to write the id. The loop over expected entries still finds 100 and passes. Adding box queries with that same value would make such leftovers even more likely.

I replace it with a counter that goes up before each query. In round 0 the seven poses with two masks each use 1 to 14, and the five boxes with two masks each use 15 to 24, so round 1 starts at 25. In the example above the entry would still carry 1 while the second query expects 2, and the check fails as it should. I assert this only for reported entries, which is what the current loop does as well.

For the boxes I want shapes that exercise different parts of the traversal. One is a small box around the centre, and one encloses the whole tree, so every occupied node passes. One runs past X 100 and is only one unit high, so many entries are met but rejected by their own box. One lies above the tree from Y 200 to 300, where the root itself should fail and every list should be empty.

The fifth box has X from -12.5 to -12.5 and Z from 25 to 25, so it is a vertical line. Overlap is inclusive, so a node box whose X runs from -25 to -12.5 passes, and so does its neighbour from -12.5 to 0. An entry listed in both is met twice and must be reported once, at its first position. By contrast, the central box ends at X 20, so a node starting at 12.5 passes and one starting at 25 is rejected.

Linked entries need no special case for boxes. Take an entry inside the central box that links to one at X 80. The walk reports the first as a primary and appends the second right after it if the mask allows it and it has not been met. Primaries counts one, and the lists may hold two. The return value and the list lengths are therefore compared separately, as they are now for the frustum.

The comparison itself moves into ExpectWalk, so both loops check exactly the same things: the lists of keys 0 to 2 in order, the return value against Primaries, and the frame ids. It takes the walk by value, which lets each loop pass a temporary. The surrounding SCOPED_TRACE still names the round, the mask and the eye or box, so a failure inside the helper can be traced to its query.

The poses, the masks, the seed and the sequence of entry changes stay as they are, so the frustum query sees the same trees as before. Neither visibility query should alter the listings, so adding box queries at the end of a round does not affect the next round's geometry. The test gets a name that speaks of visibility lists rather than frustum lists, and its comment says that both queries run. What remains to confirm is that the box query passes over these states; its declared contract says it should.

@@ -720,12 +720,38 @@
     EXPECT_LT(missing, total - total / 20);
 }
 
-// The visibility walk as a single pass that marks every entry it meets, with whole-frustum tests of node
-// and entry boxes (a node's test answers as its parent's would for the planes the parent lies inside of,
-// and an entry's test does not depend on the cell it is met in): what QueryFrustum reports, in order.
+// What a visibility query asks of node and entry boxes.
+using BoxTest = std::function<bool(const Box3&)>;
+
+// QueryFrustum's test, always with the whole frustum (a node's test answers as its parent's would for the
+// planes the parent lies inside of). Reads the planes as the camera last built them, in the camera.
+BoxTest SeenBy(const Camera& camera)
+{
+    return [planes = camera.GetPlanes()](const Box3& b) {
+        for (int i = 0; i < Camera::kPlaneCount; ++i) {
+            const Plane& p = planes[i];
+            const float x = std::signbit(p.normal.x) ? b.min.x : b.max.x;
+            const float y = std::signbit(p.normal.y) ? b.min.y : b.max.y;
+            const float z = std::signbit(p.normal.z) ? b.min.z : b.max.z;
+            if (std::signbit(p.normal.x * x + p.normal.y * y + p.normal.z * z + p.d))
+                return false;
+        }
+        return true;
+    };
+}
+
+// QueryBoxChannels' test: touching boxes overlap.
+BoxTest Overlapping(const Box3& box)
+{
+    return [box](const Box3& b) { return b.Intersects(box); };
+}
+
+// The visibility walk as a single pass that marks every entry it meets, with one test for node and entry
+// boxes (an entry's test does not depend on the cell it is met in): what QueryFrustum (SeenBy) or
+// QueryBoxChannels (Overlapping) reports, in order.
 class ReferenceWalk {
 public:
-    ReferenceWalk(const QuadTree& tree, const Camera& camera) : m_Tree(tree), m_Planes(camera.GetPlanes()) {}
+    ReferenceWalk(const QuadTree& tree, const BoxTest& passes) : m_Tree(tree), m_Passes(passes) {}
 
     std::vector<const QuadTreeData*> Run(uint32_t mask, unsigned start, unsigned end)
     {
@@ -742,18 +768,7 @@
     int Primaries() const { return m_Primaries; }
 
 private:
-    bool Visible(const Box3& b) const
-    {
-        for (int i = 0; i < Camera::kPlaneCount; ++i) {
-            const Plane& p = m_Planes[i];
-            const float x = std::signbit(p.normal.x) ? b.min.x : b.max.x;
-            const float y = std::signbit(p.normal.y) ? b.min.y : b.max.y;
-            const float z = std::signbit(p.normal.z) ? b.min.z : b.max.z;
-            if (std::signbit(p.normal.x * x + p.normal.y * y + p.normal.z * z + p.d))
-                return false;
-        }
-        return true;
-    }
+    bool Visible(const Box3& b) const { return m_Passes(b); }
     int NodeIndex(int level, int c, int r) const
     {
         int offset = 0, side = m_Tree.GetGrid();
@@ -789,7 +804,7 @@
     }
 
     const QuadTree& m_Tree;
-    const Plane* m_Planes;
+    BoxTest m_Passes;
     std::set<const QuadTreeData*> m_Met;
     std::vector<const QuadTreeData*> m_Out;
     int m_Primaries = 0;
@@ -805,11 +820,25 @@
     return out;
 }
 
+// Checks a query of channels 0 to 2 against the walk: the lists in order, the number it returned and the
+// frame id of each entry it reported.
+void ExpectWalk(ReferenceWalk walk, const QuadTreeResultBuffers& vd, int reported, uint32_t mask, int32_t value)
+{
+    const auto expected = walk.Run(mask, 0, 3);
+    for (int key = 0; key < 3; ++key)
+        EXPECT_EQ(std::vector<const QuadTreeData*>(vd.GetList(key), vd.GetList(key) + vd.GetCount(key)),
+                  InKeyOrder(expected, key))
+            << "key " << key;
+    EXPECT_EQ(reported, walk.Primaries());
+    for (const QuadTreeData* d : expected)
+        EXPECT_EQ(d->m_FrameId, value);
+}
+
 // Random boxes in three channels, one in five linked to another entry whose box need not contain its own
 // (so that linked entries are met before, after and never in the walk), moved, resized and removed
-// through UpdateData and RemoveData between the queries: each query's lists, order included, are the
-// reference walk's over the live boxes.
-TEST_F(QueryFixture, FrustumListsMatchASingleWalkWhileEntriesMove)
+// through UpdateData and RemoveData between the queries: the lists of each frustum and box query, order
+// included, are the reference walk's over the live boxes.
+TEST_F(QueryFixture, VisibilityListsMatchASingleWalkWhileEntriesMove)
 {
     std::mt19937 rng(5);
     std::uniform_int_distribution<size_t> pick(0, objects.Size() - 1);
@@ -820,6 +849,11 @@
     const Vector3 eyes[][2] = {{{0, 10, 0}, {50, 0, 40}}, {{-90, 30, -90}, {0, 0, 0}}, {{95, 5, 0}, {-95, 5, 0}},
                                {{0, 80, 0}, {0, -80, 1}}, {{-60, 40, 70}, {-61, -40, 69}},
                                {{0, 0, -100}, {0, 0, 100}}, {{-100, 12.5f, 25}, {100, 12.5f, 25}}};
+    // Inside the tree, around it, across its edge, above it, and a line along cell bounds.
+    const Box3 boxes[] = {MakeBox(-20, -5, -20, 20, 5, 20), MakeBox(-150, -150, -150, 150, 150, 150),
+                          MakeBox(60, 0, -100, 130, 1, -60), MakeBox(0, 200, 0, 10, 300, 10),
+                          MakeBox(-12.5f, 0, 25, -12.5f, 30, 25)};
+    int32_t value = 0;   // another for each query, so that no frame id of an earlier one passes for its own
     for (int round = 0; round < 4; ++round) {
         for (int n = 0; n < 150; ++n) {
             Zint::Test::TestObject& o = objects[pick(rng)];
@@ -841,16 +875,15 @@
                 SCOPED_TRACE(testing::Message() << "round " << round << " eye " << pose[0].x << " mask " << mask);
                 Camera camera = LookingAt(pose[0], pose[1]);
                 vd.ClearCounts();
-                const int reported = tree.QueryFrustum(camera, vd, mask, 100 + round, 0, 3);
-                ReferenceWalk walk(tree, camera);
-                const auto expected = walk.Run(mask, 0, 3);
-                for (int key = 0; key < 3; ++key)
-                    EXPECT_EQ(std::vector<const QuadTreeData*>(vd.GetList(key), vd.GetList(key) + vd.GetCount(key)),
-                              InKeyOrder(expected, key))
-                        << "key " << key;
-                EXPECT_EQ(reported, walk.Primaries());
-                for (const QuadTreeData* d : expected)
-                    EXPECT_EQ(d->m_FrameId, 100 + round);
+                const int reported = tree.QueryFrustum(camera, vd, mask, ++value, 0, 3);
+                ExpectWalk(ReferenceWalk(tree, SeenBy(camera)), vd, reported, mask, value);
+            }
+        for (const Box3& box : boxes)
+            for (uint32_t mask : {0xFFFFFFFFu, 3u}) {
+                SCOPED_TRACE(testing::Message() << "round " << round << " box " << box.min.x << " mask " << mask);
+                vd.ClearCounts();
+                const int reported = tree.QueryBoxChannels(box, vd, mask, ++value, 0, 3);
+                ExpectWalk(ReferenceWalk(tree, Overlapping(box)), vd, reported, mask, value);
             }
     }
 }
